The routine tests check which frame a routine resumes in, but not where in that frame it resumes. A routine that woke before Update or after LateUpdate would still pass. WaitForEndOfFrame has no test here at all. Please cover the position within the frame for NextFrame and WaitForEndOfFrame relative to the components' Update and LateUpdate. Include an end-of-frame wait that begins at the end of a frame, and one whose object is being destroyed. Game code depends on this order, so a change to it should fail a test.

The fixture gives a test one way to observe a routine: Mark, which appends Time::FrameCount() to marks. That number is the same for the whole frame, so marks can say that a routine resumed in frame 2 but not whether that happened before Update, between Update and LateUpdate, or after both. The engine documents an exact order for one frame: Update, then routines, then LateUpdate, then rendering, then end-of-frame routines, then the destruction of what was marked. The tests should hold it to that order.

A concrete case shows the gap. Take a routine that awaits NextFrame and then calls Mark, in a test whose next frame is frame 2. If the scheduler's pass moved in front of Update, marks would hold 2. If it moved behind LateUpdate, marks would still hold 2. An expectation of ElementsAre(2) accepts all of these, although a component whose Update prepares something for a routine would see different behaviour.

WaitForEndOfFrame is the wait for which this matters most, because its position in the frame is its whole meaning. Its description makes two promises: it resumes at the end of the current frame, and when the routine is already at that point it resumes at the end of the next one. The second promise is easy to break, since a pass that looks again at a routine it has just resumed could run it twice in one frame.

To see positions I need something that the engine itself calls in Update and LateUpdate. Runner is an empty component that only owns the routines given to it, so it leaves no trace of those calls. I add a second component, StepRecorder, which appends "Update" and "LateUpdate" to a list it is given. The routines append their own words to the same list, so one ElementsAre over that list states the complete order of events.

The obvious alternative is to put the two overrides into Runner. I prefer not to, because every test in the fixture starts its routines on Runner, and each of them would then carry a list that it never reads. With RecordSteps a test asks for the recorder explicitly, and Runner stays as plain as its comment says. Another alternative is a finer kind of mark, such as a counter beside the frame number, but a failed expectation on named steps is much easier to read.

The recorder goes on the same game object as Runner, so it is active whenever the routines' owner is. It is added between frames, and a component gets its Start before its first Update, so its first recorded call belongs to the next frame that the host runs. The steps list belongs to the fixture, like marks. The recorder touches it only in Update and LateUpdate, which run only as part of a frame, so tearing down the fixture does not reach into a list that is already gone.

For NextFrame, the routine awaits it twice and adds "routine" after each wait. Over two frames the list has to read Update, routine, LateUpdate, and then the same three again. If the pass ran before Update, the list would begin with routine, and if it ran after LateUpdate, routine would come third. Both mistakes fail the expectation, whereas frame numbers alone would let them through. Two frames also show that the position is the same for a wait that begins inside a frame as for one that begins between frames.

For the end of the frame, the first case has the routine await NextFrame, add "routine", and then await WaitForEndOfFrame before adding "end". I run two frames and expect Update, routine, LateUpdate, end, followed by Update and LateUpdate. The routine also calls Mark after the second wait, and marks must hold only 2, since the fixture has probably used up frame 1 while loading its scene. The list fixes the position, and the mark confirms that the engine still counts this point as part of the same frame.

The second case starts with WaitForEndOfFrame, awaits it again straight after resuming, and then awaits NextFrame. Over three frames the list should be Update, LateUpdate, end, twice over, and then Update, routine, LateUpdate. If a routine could resume twice in one pass, two "end" entries would stand next to each other and the expectation would fail. The closing NextFrame checks the way back: a wait that begins at the end of a frame resumes in the ordinary pass of the following one.

Destruction needs a case of its own because it comes last in the documented order. The existing expectation on destroyed objects describes "one resumption in the frame the object was destroyed at the end of", and the end-of-frame pass lies even closer to that moment. A routine that loops on WaitForEndOfFrame should therefore resume once after Component::Destroy has been called, in frame 2, and not again. After three frames marks must be exactly 2, and the scheduler's Count must be 0, which shows that the endless loop was really ended and is not merely silent.

That last test uses marks and not the recorder. Whether a component on an object marked for destruction still gets its Update in that frame is a separate question, and I do not want this case to depend on the answer. The frame number is enough here, because the resumption either happens in frame 2 or is lost to the destruction. I also leave rendering out of the list: the end-of-frame steps are checked against LateUpdate only, so the tests do not claim to have observed the drawing itself.

The tests pass fixture pointers into the coroutines as parameters, as the neighbouring tests do, and do not capture them in the lambda. The lambda object is a temporary that is gone before the first resumption, so a capture would dangle, while a parameter is copied into the coroutine frame. The new component and the fixture name std::string and std::vector directly, so I include their headers as well. No engine code has to change, since the expectations follow the order that the engine already documents.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace Oak;
 using namespace std::chrono_literals;
@@ -17,6 +19,19 @@
 
 // A component whose routines the tests hand in from outside.
 class Runner : public Component {};
+
+// Records its own Update and LateUpdate, to show where in a frame a routine resumes.
+class StepRecorder : public Component {
+public:
+    explicit StepRecorder(std::vector<std::string>* steps) : m_steps(steps) {}
+
+protected:
+    void Update() override { m_steps->push_back("Update"); }
+    void LateUpdate() override { m_steps->push_back("LateUpdate"); }
+
+private:
+    std::vector<std::string>* m_steps;
+};
 
 class Routines : public testing::Test {
 public:
@@ -31,8 +46,12 @@
     TestHost host;
     Runner* runner = nullptr;
     std::vector<std::int64_t> marks;
+    // In order: the recorder's calls, once RecordSteps was called, and the routines' own steps.
+    std::vector<std::string> steps;
 
     void Mark() { marks.push_back(Time::FrameCount()); }
+    void Step(const char* name) { steps.push_back(name); }
+    void RecordSteps() { runner->GetGameObject().AddComponent<StepRecorder>(&steps); }
 };
 
 } // namespace
@@ -49,6 +68,19 @@
     host.RunFrames(5);
     EXPECT_THAT(marks, ElementsAre(1, 2, 3));
     EXPECT_EQ(host.GetEngine().Routines().Count(), 0u);
+}
+
+TEST_F(Routines, NextFrameResumesBetweenUpdateAndLateUpdate)
+{
+    RecordSteps();
+    runner->StartRoutine([](Routines* f) -> Routine {
+        co_await NextFrame{};
+        f->Step("routine");
+        co_await NextFrame{};
+        f->Step("routine");
+    }(this));
+    host.RunFrames(2);
+    EXPECT_THAT(steps, ElementsAre("Update", "routine", "LateUpdate", "Update", "routine", "LateUpdate"));
 }
 
 TEST_F(Routines, SecondsOfGameTimeAreMeasuredOnTheInjectedClock)
@@ -85,6 +117,36 @@
     EXPECT_THAT(order, ElementsAre("real", "game"));
 }
 
+TEST_F(Routines, WaitForEndOfFrameResumesAfterLateUpdateOfTheSameFrame)
+{
+    RecordSteps();
+    runner->StartRoutine([](Routines* f) -> Routine {
+        co_await NextFrame{};
+        f->Step("routine");
+        co_await WaitForEndOfFrame{};
+        f->Step("end");
+        f->Mark();
+    }(this));
+    host.RunFrames(2);
+    EXPECT_THAT(steps, ElementsAre("Update", "routine", "LateUpdate", "end", "Update", "LateUpdate"));
+    EXPECT_THAT(marks, ElementsAre(2));
+}
+
+TEST_F(Routines, WaitForEndOfFrameBegunAtTheEndOfAFrameLastsUntilTheEndOfTheNext)
+{
+    RecordSteps();
+    runner->StartRoutine([](Routines* f) -> Routine {
+        co_await WaitForEndOfFrame{};
+        f->Step("end");
+        co_await WaitForEndOfFrame{};
+        f->Step("end");
+        co_await NextFrame{};
+        f->Step("routine");
+    }(this));
+    host.RunFrames(3);
+    EXPECT_THAT(steps, ElementsAre("Update", "LateUpdate", "end", "Update", "LateUpdate", "end", "Update", "routine", "LateUpdate"));
+}
+
 TEST_F(Routines, WaitUntilResumesInTheFirstFrameTheConditionHolds)
 {
     bool open = false;
@@ -144,6 +206,20 @@
     EXPECT_EQ(marks.size(), 4u) << "one resumption in the frame the object was destroyed at the end of";
 }
 
+TEST_F(Routines, AnEndOfFrameWaitResumesOnceMoreBeforeItsObjectIsDestroyed)
+{
+    runner->StartRoutine([](Routines* f) -> Routine {
+        while (true) {
+            co_await WaitForEndOfFrame{};
+            f->Mark();
+        }
+    }(this));
+    Component::Destroy(&runner->GetGameObject());
+    host.RunFrames(3);
+    EXPECT_THAT(marks, ElementsAre(2)) << "the end-of-frame pass comes before the destruction";
+    EXPECT_EQ(host.GetEngine().Routines().Count(), 0u);
+}
+
 TEST_F(Routines, ARoutineThatStopsItselfEndsAtItsNextWait)
 {
     runner->StartRoutine([](Routines* f, Runner* runner) -> Routine {
